The hung-tool tests accept any figure as the time taken in the end-after failure message, even zero seconds. They should fail when the console report, the JUnit file or the JSON stream gives a time shorter than the limit it claims was passed, because such a message contradicts itself.

The line that `ended_line` describes makes two statements: how long the test case took, and that this is past the limit. The limit is pinned exactly through `limit_seconds()`, but the time is matched only by `[0-9]+\.[0-9]{6}`, which checks its form and not its value. With an `end_after_ms` of 3000, a message saying "took 0.000000s, past the end-after limit of 3.000000s" satisfies the pattern. A clock read at the wrong moment, or a tool ended too early with its true time reported, would therefore pass these checks.

A pattern is a poor place to express "at least this number", and the limit is computed, so the bound cannot be written as fixed digits. I keep `ended_line` as it is, since it still pins the wording, and read the number separately with a small fixture helper, `seconds_taken`. Measuring the run from outside with a clock would show that the program waited, but it would say nothing about the figure the message prints, and that figure is what a user reads.

The helper first finds the words about the end-after limit and then looks backwards for " took ", so another mention of a time earlier in the report cannot be picked up by mistake. If either part is missing it returns -1, which fails the comparison instead of passing quietly. For "took 3.000412s" with the same limit, the helper gives 3.000412 and the comparison with 3.0 holds. For "took 0.000000s" it gives 0, and the test now fails. A time exactly equal to the limit is accepted, because six decimals can round a tiny excess away.

I apply the comparison to the console report, the JUnit text and the message of the failed JSON event, since each may format the failure along its own path. I set no upper bound: a loaded machine can end the tool late, and a ceiling would make the tests flaky. The lower bound carries no such risk, as the test case is probably ended only once its own clock has reached the limit.

@@ -59,6 +59,18 @@
     line += "s for integration tests";
     return line;
   }
+
+  // The time that the first such line in `text` gives, of which the pattern checks the form only;
+  // -1 when there is no such line.
+  static double seconds_taken(std::string_view text) {
+    constexpr std::string_view before = " took ";
+    const std::size_t end = text.find("s, past the end-after limit of ");
+    if (end == std::string_view::npos) return -1;
+    const std::size_t took = text.rfind(before, end);
+    if (took == std::string_view::npos) return -1;
+    const std::size_t start = took + before.size();
+    return std::stod(std::string(text.substr(start, end - start)));
+  }
 };
 
 TEST_F(HungTool, IsEndedAtTheLimitAndItsTestCaseFailsWhileTheOtherPasses) {
@@ -90,6 +102,10 @@
   EXPECT_TRUE(xml.contains("tests=\"2\" failures=\"1\" errors=\"0\"")) << xml;
   EXPECT_TRUE(testkit::search(xml, "<failure message=\"" + ended_line(text_test_name) + "\""))
       << xml;
+
+  // A test case ended at its limit took at least that long.
+  EXPECT_GE(seconds_taken(report), end_after_ms / 1000.0) << report;
+  EXPECT_GE(seconds_taken(xml), end_after_ms / 1000.0) << xml;
 }
 
 TEST_F(HungTool, TheJsonStreamCarriesTheFailureAsAnyOther) {
@@ -110,6 +126,7 @@
     first_line += '\n';
     EXPECT_TRUE(testkit::search(line["message"].string(), first_line))
         << line.dump();
+    EXPECT_GE(seconds_taken(line["message"].string()), end_after_ms / 1000.0) << line.dump();
     EXPECT_TRUE(line.dump().contains("the tool was ended")) << line.dump();
   }
   EXPECT_TRUE(found) << got.stdout_bytes.view();
